When Sincrolar cannot connect, the message sends the user to the [BANCO] section but does not say what is wrong there. A mistyped PORT is silently replaced by 5432, so the message shows a port that the file does not contain. An unquoted comma makes SERVER, DATABASE or USER read as empty. The message should also point out an unusable PORT, with the port used instead, and a SERVER, DATABASE or USER that is empty or broken by a comma. A PORT above 65535 should fall back to 5432 like other invalid ports. With nothing to point out, the message stays as it is.

MensagemFalhaConexao builds its text from the ConnectionParams it receives, so it reports what the program tried, not what the user wrote. Usually the two agree. They part when LeConfigIntegracao replaces or loses a value, and that is when the user most needs help. The text then says to check SERVER, PORT, DATABASE, USER and PASSWORD, without a hint about which one is at fault.

PORT is the clearest case. The reading code converts the text with toInt and keeps the result if the conversion succeeds and the number is above zero; otherwise it takes 5432. With PORT=54x2 in the file, banco.port becomes 5432 and the message says "porta 5432". A user who meant 5442 sees a reasonable port that is not the one in the file, and nothing says that a substitution took place. The condition also has no upper bound, so PORT=70000 is passed on as 70000, although no TCP port goes beyond 65535.

The second case comes from QSettings. In an INI file, an unquoted comma separates the items of a list, so DATABASE=loja,2 is read as a QStringList with two items. The value is then taken with toString(), and a QVariant holding a list of two strings converts to an empty string. The database name therefore reaches the message as "", while the file plainly shows a name. A key that is really left empty gives the same message, yet the two mistakes need different corrections, so I want to tell them apart.

I could warn inside LeConfigIntegracao, but it returns a ConfigIntegracao that has no place for warnings, and throwing on a bad port would stop a program that today starts with 5432. An empty SERVER or USER may also be acceptable to libpq in some installations, so rejecting it early would be too strict. Once the connection has failed, a hint costs nothing. MensagemFalhaConexao already receives caminho, so it can read the section and describe it while its signature stays the same. DMPrincipal passes only m_cfg.banco and relies on the default path, and that call keeps working.

The test for a valid port has to be the same in the reader and in the message, otherwise the message could call a port invalid that the reader accepted. I put it in portaDoTexto, which returns the number when it lies between 1 and 65535 and 0 for anything else. LeConfigIntegracao then takes 5432 when it gets 0. For text that does not convert, and for zero or negative numbers, the result is what it is today. The one difference in the settings is a number above 65535, which now becomes 5432 too, and the message says so.

The inspection goes into avisosBanco, which goes through SERVER, PORT, DATABASE and USER and skips a key that is absent, so a missing file yields no warnings. It reads each value with toStringList(), which gives one item for an ordinary value and several for one split by commas. Joining the items with a comma lets the message quote text close to what the user typed. PASSWORD stays out because an empty password can be correct, and because this message has no reason to handle the password at all.

With PORT=54x2 and the other keys in order, the present text ends at the path of the file. The new text goes on with a blank line, "Neste arquivo:" and then: PORT: "54x2" não é um número de porta (1 a 65535); foi usada a porta 5432. With DATABASE=loja,2 the present text only shows an empty database name, while the new one adds that DATABASE has a comma outside quotes and was not read. Written as DATABASE="loja,2", the value is a single string again and produces no warning.

The file may change between reading the settings and the failure. For that reason the port named as used comes from banco.port, which is what the connection was given, while the quoted text comes from the file as it stands now. Both remain true on their own. The file's text goes through the multi-argument form of arg(), as the existing message does, so a percent sign in a value is not taken for a placeholder. The warnings are appended by concatenation for the same reason.

Tests should pin down that PORT=70000 and PORT=54x2 both give banco.port 5432, and that 65535 is kept. For the message, they should cover a bad port, an empty SERVER and a DATABASE with an unquoted comma, each with its own line. One more should check that a correct section gives exactly today's text, because any existing comparison of the message probably relies on that.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace sincrolar {
 
@@ -17,6 +18,16 @@
     if (!ini.contains(chave))
         ini.setValue(chave, padrao);
     return ini.value(chave).toString().trimmed();
+}
+
+constexpr int PortaMaxima = 65535;
+
+// The port number a text gives (1 to PortaMaxima); 0 when it gives none.
+int portaDoTexto(const QString &texto)
+{
+    bool ok = false;
+    const int porta = texto.toInt(&ok);
+    return ok && porta > 0 && porta <= PortaMaxima ? porta : 0;
 }
 
 // A secret of the file: a clear value is read and rewritten protected; a missing key is written with `padrao`,
@@ -42,6 +53,35 @@
     }
 }
 
+// What stands out as wrong in the [BANCO] section of the file, one sentence per key: a PORT that is no port
+// number, and a SERVER, DATABASE or USER left empty or split by a comma outside quotes (QSettings reads a list
+// there, which gives no text). PASSWORD is not looked at: an empty one may be right.
+QStringList avisosBanco(const core::ConnectionParams &banco, const QString &caminho)
+{
+    const QSettings ini(caminho, QSettings::IniFormat);
+    const QStringList campos{QStringLiteral("SERVER"), QStringLiteral("PORT"), QStringLiteral("DATABASE"),
+                             QStringLiteral("USER")};
+    QStringList avisos;
+    for (const QString &campo : campos) {
+        const QString chave = QStringLiteral("BANCO/") + campo;
+        if (!ini.contains(chave))
+            continue;
+        const QStringList partes = ini.value(chave).toStringList();
+        const QString escrito = partes.join(QLatin1Char(',')).trimmed();
+        if (campo == QLatin1String("PORT")) {
+            if (portaDoTexto(escrito) == 0)
+                avisos << QStringLiteral("PORT: \"%1\" não é um número de porta (1 a %2); foi usada a porta %3.")
+                              .arg(escrito, QString::number(PortaMaxima), QString::number(banco.port));
+        } else if (partes.size() > 1) {
+            avisos << QStringLiteral("%1: \"%2\" tem vírgula fora de aspas e não foi lido; escreva o valor entre aspas.")
+                          .arg(campo, escrito);
+        } else if (escrito.isEmpty()) {
+            avisos << QStringLiteral("%1 está vazio.").arg(campo);
+        }
+    }
+    return avisos;
+}
+
 } // namespace
 
 QString CaminhoIntegracaoINI()
@@ -61,9 +101,8 @@
     if (!ini.contains(QStringLiteral("BANCO/SERVER")))
         padrao = bancoDaInstalacao(QFileInfo(caminho).absolutePath());
     c.banco.host = valor(ini, QStringLiteral("BANCO/SERVER"), padrao.servidor);
-    bool ok = false;
-    const int porta = valor(ini, QStringLiteral("BANCO/PORT"), QString::number(padrao.porta)).toInt(&ok);
-    c.banco.port = ok && porta > 0 ? porta : 5432;
+    const int porta = portaDoTexto(valor(ini, QStringLiteral("BANCO/PORT"), QString::number(padrao.porta)));
+    c.banco.port = porta > 0 ? porta : 5432;
     c.banco.database = valor(ini, QStringLiteral("BANCO/DATABASE"), padrao.banco);
     c.banco.user = valor(ini, QStringLiteral("BANCO/USER"), padrao.usuario);
     c.banco.applicationName = QStringLiteral("Sincrolar");
@@ -76,9 +115,13 @@
 
 QString MensagemFalhaConexao(const core::ConnectionParams &banco, const QString &caminho)
 {
-    return QStringLiteral("Não foi possível conectar ao banco de dados \"%1\" no servidor %2, porta %3, com o usuário \"%4\".\r\n"
-                          "Confira a seção [BANCO] (SERVER, PORT, DATABASE, USER e PASSWORD) do arquivo de configuração:\r\n%5")
+    QString msg = QStringLiteral("Não foi possível conectar ao banco de dados \"%1\" no servidor %2, porta %3, com o usuário \"%4\".\r\n"
+                                 "Confira a seção [BANCO] (SERVER, PORT, DATABASE, USER e PASSWORD) do arquivo de configuração:\r\n%5")
         .arg(banco.database, banco.host, QString::number(banco.port), banco.user, QDir::toNativeSeparators(caminho));
+    const QStringList avisos = avisosBanco(banco, caminho);
+    if (!avisos.isEmpty())
+        msg += QStringLiteral("\r\n\r\nNeste arquivo:\r\n") + avisos.join(QStringLiteral("\r\n"));
+    return msg;
 }
 
 } // namespace sincrolar
